The composition tests leave parts of two window contracts unchecked. A drop that mixes files with links is checked for its local paths, but not for the links announced as refused. No row drops a file link of another host or a `localhost` link, and none carries links and text together. The start folder is browsed only with the mouse, once per case, so F4, Alt+Down and the folder chosen last are not covered. Please cover these cases, including keys that must not open the chooser, so that a regression in them fails here.

The drop rows describe the element under the pointer, the URLs, the text and the expected local paths. The signal they watch, `ShellDropTarget::filesDropped`, has a third argument: the links dropped with the files that name no file of this machine. The test reads argument 0 for the point and argument 1 for the paths, and stops there. If the drop target lost the refused links or reported the wrong ones, every present row would still pass.

Take the row "web link left out". It drops `https://example.org/x` together with facture.pdf and expects only the path of facture.pdf. Under the present lines the test is satisfied once argument 1 equals that one path, even if argument 2 is empty. With a refused column, the same row also requires exactly one reported link and requires it to contain `example.org/x`.

The kind of link matters too, because both rows with an unusable link use a web address. The harder case is a file link with a host, such as `file://serveur/partage/x.pdf`. It has the file scheme, and a careless conversion would turn it into the local path /partage/x.pdf. The documented rule is that such a link names a file elsewhere, so I want it once beside a local file, once among mixed links and once alone.

The opposite case is a file link whose host is `localhost`. The same rule makes it local, so a sorter that refuses every link with a host would break it. I build that link from the existing facture.pdf URL by setting its host. The expected path is then exactly `a`, and the refused column stays empty.

The rows also carry either URLs or text, never both. A real drag often has both: a file browser may add the paths as plain text, and a web browser may add the address. Such a drag is the one a line edit could take as ordinary text. I therefore drop two files with their paths as text, and a web link with its address as text, over the search box and over the folder field. The first must be announced as files and the second must be refused. The function's later checks on the text fields probably gain from these rows as well.

I do not compare the refused links with exact strings. The drop target reports them as the user would read them, and for a link of another host that wording could reasonably keep or omit the scheme. The column therefore holds a distinctive part of each link, `example.org/x` or `serveur/partage/x.pdf`. The test compares the number of reported links and then requires each part to occur in exactly one of them.

That comparison also leaves the order of the refused links open. The contract promises the given order for the paths and says nothing comparable for the refused links, so an order check would pin down something nobody has promised. The row with both kinds puts a local folder between a web link and a link of another host. It shows that neither refused link replaces the other and that the path between them survives.

When a drop has no local path, the signal is not raised at all, so there is no third argument to read. Those rows leave the refused column empty, and I place the new check in the branch that already reads `dropped.at(0)`. The column's comment has to say that it lists links expected to be reported, not every link that was unusable.

Browsing has a similar gap. The present test clicks `browseButton()` and compares `chooserStarts()` with a list of one start folder. `DirectoryEdit` also promises that F4 and Alt+Down browse from the keyboard while the field has the focus. The button takes no focus, so these keys are the only keyboard route to the chooser, and losing them would go unnoticed here.

I prefer a separate data-driven test for the keys over another column in the existing browse data. Where the chooser starts for each kind of field text does not depend on how it was opened, so repeating every text for every key would mostly run the same code again. For each key, one chosen and one cancelled answer are enough. With the field on the patients folder and bin as the answer, F4 must give one chooser start at patients and leave bin in the field. With an empty answer, the field must still hold patients.

The keys need negative rows too. Plain Down in the field must not browse, otherwise a handler that ignored the Alt modifier would pass. F4 and Alt+Down in the result list must not browse either, because the keys belong to the field. For these rows I queue no folder and expect an empty `chooserStarts()`. A chooser that opened anyway would also be listed in the scripted desktop's failures.

The last gap is memory within one run. `StartFolderBrowse` opens on the folder the field names, else on the one chosen last, else on "/". A case that browses once can never reach the middle rule. The new test first chooses bin from patients. It then cancels three times, with a missing folder, an empty field and patients in the field. The expected starts are patients, bin, bin and patients.

Each step of that sequence has a purpose. The second start shows that the chosen folder replaces "/". The third shows that cancelling does not erase the remembered folder. The fourth shows that a valid folder in the field still takes precedence. After each cancel, the field must hold exactly the text set before it, so the remembered folder never leaks into the field.

Everything here uses the scripted desktop, the real widgets and the signal as they are, so no production code has to change. The comments at the top of the file and above the class mention only the browse button, so they have to mention its keys as well. The existing rows keep their URLs, text and paths, and gain only the expected refused links.

@@ -1,5 +1,5 @@
 // The window's composition as a user meets it: layout, tab order, shortcuts and their
-// scopes, the context menu, the drop target over the whole window, the browse button.
+// scopes, the context menu, the drop target over the whole window, the browse button and its keys.
 #include "app/captioned_panel.h"
 #include "app/directory_edit.h"
 #include "app/form1.h"
@@ -27,8 +27,8 @@
 #include <memory>
 
 // Checks what a user meets at a fixed window size of 338×360: panel geometry, tab order, where
-// shortcuts apply, context menu contents, drops anywhere on the window and the folder browse
-// button.
+// shortcuts apply, context menu contents, drops anywhere on the window, and browsing for the start
+// folder with the button or from the keyboard.
 class TestForm1Composition : public QObject
 {
     Q_OBJECT
@@ -49,6 +49,9 @@
     void drops();
     void browse_data();
     void browse();
+    void browseByKey_data();
+    void browseByKey();
+    void browseAgain();
 
 private:
     QTemporaryDir m_dir;
@@ -309,34 +312,62 @@
     ui.PopupMenu1->close();
 }
 
-// Each row names the element under the drop, the URLs and the text carried, and the local paths
-// expected in filesDropped. Non-file URLs are left out, order is kept, and a drop with no local
-// file is refused.
+// Each row names the element under the drop, the URLs and the text carried, the local paths
+// expected in filesDropped, and a part of each link it must report as refused. Links that name no
+// file of this machine are left out of the paths, and the paths keep their order. A drop with no
+// local file is refused as a whole: nothing is reported, so its last column is empty.
 void TestForm1Composition::drops_data()
 {
     QTest::addColumn<QString>("over");
     QTest::addColumn<QList<QUrl>>("urls");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("paths");
+    QTest::addColumn<QStringList>("refused");
     const QString a = m_dir.filePath(QStringLiteral("facture.pdf"));
     const QString b = m_dir.filePath(QStringLiteral("patients/DUPONT Jean"));
     const QList<QUrl> both = {QUrl::fromLocalFile(a), QUrl::fromLocalFile(b)};
     for (const char *over : {"list", "search", "folder", "panel"})
-        QTest::addRow("two files over %s", over) << over << both << QString() << QStringList{a, b};
+        QTest::addRow("two files over %s", over)
+            << over << both << QString() << QStringList{a, b} << QStringList();
     QTest::newRow("order kept") << "list" << QList<QUrl>{both.at(1), both.at(0)} << QString()
-                                << QStringList{b, a};
-    QTest::newRow("web link left out")
-        << "list" << QList<QUrl>{QUrl(QStringLiteral("https://example.org/x")), both.at(0)}
-        << QString() << QStringList{a};
+                                << QStringList{b, a} << QStringList();
+
+    const QUrl web(QStringLiteral("https://example.org/x"));
+    const QString webPart = QStringLiteral("example.org/x");
+    // A file link of another host names a file elsewhere, never the local path it spells.
+    const QUrl remote(QStringLiteral("file://serveur/partage/x.pdf"));
+    const QString remotePart = QStringLiteral("serveur/partage/x.pdf");
+    QTest::newRow("web link left out") << "list" << QList<QUrl>{web, both.at(0)} << QString()
+                                       << QStringList{a} << QStringList{webPart};
+    QTest::newRow("other host left out") << "list" << QList<QUrl>{both.at(0), remote} << QString()
+                                         << QStringList{a} << QStringList{remotePart};
+    QTest::newRow("both kinds left out")
+        << "panel" << QList<QUrl>{web, both.at(1), remote} << QString() << QStringList{b}
+        << QStringList{webPart, remotePart};
     QTest::newRow("only web links")
-        << "search" << QList<QUrl>{QUrl(QStringLiteral("https://example.org/x"))} << QString()
-        << QStringList();
+        << "search" << QList<QUrl>{web} << QString() << QStringList() << QStringList();
+    QTest::newRow("only another host")
+        << "list" << QList<QUrl>{remote} << QString() << QStringList() << QStringList();
+    // "localhost" is this machine: the link is as good as one without a host.
+    QUrl localhost = both.at(0);
+    localhost.setHost(QStringLiteral("localhost"));
+    QTest::newRow("localhost") << "list" << QList<QUrl>{localhost} << QString() << QStringList{a}
+                               << QStringList();
+
     QTest::newRow("plain text") << "search" << QList<QUrl>() << QStringLiteral("DUPONT")
-                                << QStringList();
+                                << QStringList() << QStringList();
+    // Links that come with their text as well: a text field must not take the text for itself.
+    for (const char *over : {"search", "folder"}) {
+        QTest::addRow("files and text over %s", over)
+            << over << both << (a + QLatin1Char('\n') + b) << QStringList{a, b} << QStringList();
+        QTest::addRow("web link and text over %s", over)
+            << over << QList<QUrl>{web} << web.toString() << QStringList() << QStringList();
+    }
     // A name that is not UTF-8 arrives percent-encoded and keeps its bytes.
     QTest::newRow("name not in UTF-8")
         << "list" << QList<QUrl>{QUrl(QStringLiteral("file:///tmp/Lef%E8vre"))} << QString()
-        << QStringList{QStringLiteral("/tmp/Lef") + QChar(0xDCE8) + QStringLiteral("vre")};
+        << QStringList{QStringLiteral("/tmp/Lef") + QChar(0xDCE8) + QStringLiteral("vre")}
+        << QStringList();
 }
 
 // A drop is refused at enter when no local path results. When paths result, the window reports
@@ -347,6 +378,7 @@
     QFETCH(QList<QUrl>, urls);
     QFETCH(QString, text);
     QFETCH(QStringList, paths);
+    QFETCH(QStringList, refused);
     const Form1Elements &ui = m_form->elements();
     QWidget *target = over == QLatin1String("list")     ? ui.ListBox1->viewport()
                       : over == QLatin1String("search") ? ui.Cherche->lineEdit()
@@ -376,6 +408,11 @@
         // window's, so the receiver gets one coordinate system whichever child was under the drop.
         QCOMPARE(dropped.at(0).at(0).toPoint(), target->mapTo(m_form.get(), at));
         QCOMPARE(dropped.at(0).at(1).toStringList(), paths);
+        // Which links are refused counts here, not how each is worded for the user.
+        const QStringList reported = dropped.at(0).at(2).toStringList();
+        QCOMPARE(reported.size(), refused.size());
+        for (const QString &part : refused)
+            QVERIFY2(reported.filter(part).size() == 1, qPrintable(part));
         QCOMPARE(m_desktop->dialogs().size(), 1);
         QCOMPARE(m_desktop->dialogs().at(0).text,
                  QStringLiteral("Vous devez sélectionner un dossier cible"));
@@ -430,5 +467,71 @@
     QVERIFY(ui.JvDirectory_DATA->lineEdit()->hasFocus());
 }
 
+// focus is the element the key is pressed in. answer is what the scripted chooser returns, with
+// empty meaning cancelled. opens tells whether the key must open the chooser at all.
+void TestForm1Composition::browseByKey_data()
+{
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<bool>("opens");
+    const int none = Qt::NoModifier;
+    const int alt = Qt::AltModifier;
+    const QString other = m_dir.filePath(QStringLiteral("bin"));
+    QTest::newRow("F4, chosen") << "folder" << int(Qt::Key_F4) << none << other << true;
+    QTest::newRow("F4, cancelled") << "folder" << int(Qt::Key_F4) << none << QString() << true;
+    QTest::newRow("Alt+Down, chosen") << "folder" << int(Qt::Key_Down) << alt << other << true;
+    QTest::newRow("Alt+Down, cancelled")
+        << "folder" << int(Qt::Key_Down) << alt << QString() << true;
+    // Down needs Alt, and both keys belong to the field alone.
+    QTest::newRow("Down") << "folder" << int(Qt::Key_Down) << none << QString() << false;
+    QTest::newRow("F4 in list") << "list" << int(Qt::Key_F4) << none << QString() << false;
+    QTest::newRow("Alt+Down in list") << "list" << int(Qt::Key_Down) << alt << QString() << false;
+}
+
+void TestForm1Composition::browseByKey()
+{
+    QFETCH(QString, focus);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(QString, answer);
+    QFETCH(bool, opens);
+    const Form1Elements &ui = m_form->elements();
+    const QString patients = m_dir.filePath(QStringLiteral("patients"));
+    QWidget *widget = focus == QLatin1String("list") ? static_cast<QWidget *>(ui.ListBox1)
+                                                     : ui.JvDirectory_DATA->lineEdit();
+    widget->setFocus();
+    QTRY_VERIFY(widget->hasFocus());
+    // Nothing is queued for a key that must not browse: a chooser would be a failure in cleanup.
+    if (opens)
+        m_desktop->setNextFolder(answer);
+    QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(m_desktop->chooserStarts(), opens ? QStringList{patients} : QStringList());
+    QCOMPARE(ui.JvDirectory_DATA->text(), answer.isEmpty() ? patients : answer);
+    QVERIFY(widget->hasFocus());
+}
+
+// Once a folder has been chosen, the chooser opens there instead of at "/" when the field names no
+// folder. Cancelling does not forget it, and a folder named by the field still comes first.
+void TestForm1Composition::browseAgain()
+{
+    DirectoryEdit *field = m_form->elements().JvDirectory_DATA;
+    const QString patients = m_dir.filePath(QStringLiteral("patients"));
+    const QString other = m_dir.filePath(QStringLiteral("bin"));
+    const QString gone = m_dir.filePath(QStringLiteral("gone"));
+    m_desktop->setNextFolder(other);
+    QTest::mouseClick(field->browseButton(), Qt::LeftButton);
+    QCOMPARE(field->text(), other);
+    for (const QString &text : {gone, QString(), patients}) {
+        field->setText(text);
+        m_desktop->setNextFolder(QString());
+        QTest::mouseClick(field->browseButton(), Qt::LeftButton);
+        QCOMPARE(field->text(), text);
+    }
+    const QStringList starts = {patients, other, other, patients};
+    QCOMPARE(m_desktop->chooserStarts(), starts);
+}
+
 QTEST_MAIN(TestForm1Composition)
 #include "tst_form1_composition.moc"
